While a long run is going, its progress can be read only inside the window, from the status bar. Once the window is minimised or covered, the taskbar still shows just the list name and Velmora, so the user has to bring the window back to see how far the run has got. Please have the window caption begin with the percentage done during a run, starting again from zero when a new stage begins, and return to the usual caption when the run ends. The captions of message boxes should stay as they are.

The caption is currently set in `SetListFileName`, which builds either the bare `kApplicationTitle` or the file name followed by it, and gives the same string to `setWindowTitle` and `SetApplicationTitle`. The run functions do not touch it. `ShowRunProgress` updates `TimeLeftLabel`, and `EndRun` hides the status bar widgets and empties `runProgress_`. A long run is exactly when a user switches to another window, and at that point the only text of ours still on screen is the caption in the taskbar, which says nothing about the run.

The information is already at hand. `runProgress_` can be asked for its position on any scale through `Scaled`, so `Scaled(100)` gives a percentage, rounded down. The caption should therefore come from that object and not from the value of `RunProgressBar`, whose range depends on the run's total and on `kMaxRunBarSteps`. Rounding down also means that an unfinished run never claims 100%.

When the run ends I need the normal caption back, and `SetListFileName` is currently the place that knows how to compose it. I could save the old title in `BeginRun` and restore it in `EndRun`, but that needs a new member in the class, and the saved text would be out of date if the list name changed in between. Calling `SetListFileName` again from `EndRun` would work, but it would also assign the name and the application title for no reason. I prefer to move the composition into a small function in the anonymous namespace, `ListCaption`, and build `RunCaption` on top of it. Both take the list name, so the caption always follows from `Work.ListFileName`.

The application title has to stay out of this. It is the caption of the program's message boxes, and a percentage frozen in the caption of a warning would only confuse. `SetListFileName` therefore keeps passing the plain caption to `SetApplicationTitle`, and the run functions call `setWindowTitle` alone. If the list name did change during a run, the window would show the plain caption until the next `ShowRunProgress`, which then builds the run caption from the new name. The commands are locked during a `LongRun`, so this is probably rare.

The start of a run needs some care. `Scaled` treats a run with nothing to do as finished, so asking it right after `BeginRun(0)` would give 100 before any work has happened. A run may well begin with a total that is not yet known and receive the real one through `BeginRunStage`. For that reason both functions pass a literal 0 to `RunCaption`. A new stage then drops the caption back to 0% at once, without waiting for its first progress call.

Take a list saved as `list.txt` and a run of 200 steps. At present the caption reads "list.txt - Velmora" after `BeginRun(200)`, and still does after `ShowRunProgress(90)`. With the change it reads "0% - list.txt - Velmora" first and "45% - list.txt - Velmora" after 90 steps. At 91 steps the exact share is 45.5 percent, so the caption remains at 45%. With no list name, the same 90 steps give "45% - Velmora".

Callers keep `ShowRunProgress` to screen rate, but most of those calls leave the whole percentage unchanged. I compare with `windowTitle()` before setting it, just as the line above does for `TimeLeftLabel`, so the window system hears of a new title only when the text differs. `EndRun` restores the plain caption whether or not the run completed, and `LongRun` calls it from its destructor, so a stopped or failed run does not leave a percentage behind.

A test should pin down the caption after `BeginRun`, after a `ShowRunProgress` part of the way, after `BeginRunStage`, and after `EndRun` with both true and false. It should also check that `ApplicationTitle()` carries no percentage in the middle of a run, and that `BeginRun(0)` shows 0%. An existing test that compares the window title during a run would notice the new prefix, which still has to be checked, although I think such a test is unlikely.

@@ -39,6 +39,19 @@
 // The bar counts the run's own steps up to this many; a larger run is scaled
 // to it, which is still finer than the bar's pixels.
 constexpr std::uint64_t kMaxRunBarSteps = 1'000'000;
+
+// The caption outside a run. An empty name means the work belongs to no file and gives the bare
+// title; a list saved as list.txt gives "list.txt - Velmora".
+QString ListCaption(const std::string& listFileName) {
+    if (listFileName.empty()) return kApplicationTitle;
+    return ShownText(FileNamePart(listFileName)) + QStringLiteral(" - ") + kApplicationTitle;
+}
+
+// The caption during a run: "45% - list.txt - Velmora". The percentage comes first so that a
+// narrow taskbar button still shows it.
+QString RunCaption(const std::string& listFileName, std::uint32_t percent) {
+    return QString::number(percent) + QStringLiteral("% - ") + ListCaption(listFileName);
+}
 
 }  // namespace
 
@@ -258,13 +271,11 @@
     UpdateMenuActionState();
 }
 
-// An empty name means the work belongs to no file and brings back the bare title; a list saved as
-// list.txt shows "list.txt - Velmora".
+// The application title captions the message boxes, so it takes the plain caption and never a run's
+// percentage. Within a run the next ShowRunProgress puts the percentage before the new name.
 void TFMain::SetListFileName(const std::string& name) {
     Work.ListFileName = name;
-    const QString caption =
-        name.empty() ? kApplicationTitle
-                     : ShownText(FileNamePart(name)) + QStringLiteral(" - ") + kApplicationTitle;
+    const QString caption = ListCaption(name);
     setWindowTitle(caption);
     SetApplicationTitle(caption);
 }
@@ -304,6 +315,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{RunProgressBar, TimeLeftLabel, BStop}) {
         widget->show();
     }
+    // The 0 is given outright, as for the bar: RunProgress counts a total of 0 as finished.
+    setWindowTitle(RunCaption(Work.ListFileName, 0));
     stopShortcut_->setEnabled(true);
 }
 
@@ -313,6 +326,7 @@
 void TFMain::BeginRunStage(std::uint64_t total) {
     if (!runProgress_) return;
     runProgress_.emplace(total);
+    setWindowTitle(RunCaption(Work.ListFileName, 0));
     RunProgressBar->setRange(
         0, static_cast<int>(std::clamp<std::uint64_t>(total, 1, kMaxRunBarSteps)));
     RunProgressBar->setValue(0);
@@ -331,6 +345,9 @@
         runProgress_->Scaled(static_cast<std::uint32_t>(RunProgressBar->maximum()))));
     const QString left = ShownText(TimeLeftText(runProgress_->TimeLeft(RunProgress::Clock::now())));
     if (left != TimeLeftLabel->text()) TimeLeftLabel->setText(left);
+    // Most calls leave the whole percentage as it was; the window system is then not bothered.
+    const QString caption = RunCaption(Work.ListFileName, runProgress_->Scaled(100));
+    if (caption != windowTitle()) setWindowTitle(caption);
 }
 
 // Emptying runProgress_ turns later progress calls into no-ops. runStop_ is left alone, so whether
@@ -342,6 +359,8 @@
         widget->hide();
     }
     runProgress_.reset();
+    // Completed or not, the percentage goes with the run.
+    setWindowTitle(ListCaption(Work.ListFileName));
 }
 
 void TFMain::ShowCacheWarning(const std::string& warning) {
